The export settings tests spend most of their effort on work that proves nothing. Every settings file and picture goes to the ordinary temporary folder, where each save probably waits for the disk, and the name stamp comparisons draw at the full saved size although they only ask whether two pictures match. Please make these tests cheaper to run without giving up any check. The "changes the picture" comparisons must still mean something at a smaller size: a run that fails to draw must not pass as a different picture. One successful export should still use the size saved in its file.

The cost of these tests sits in the fixture's `run()`. Each call goes through the real command line: it removes the previous `out.png`, lets `runExport` produce a new one, and reads the bytes back. The settings test makes seven such exports, and all seven are meant to draw a picture. Whatever one export wastes is therefore paid many times over, while the comparisons around it are almost free.

The first waste is the disk. The fixture declares a plain `QTemporaryDir dir;`, so its files land in the system's usual temporary folder, which is often on a real disk. `exportStamp` has `DiskFlush::Now` as its default, and the comment on `DiskFlush` says that for many pictures a flush per file would cost more than drawing it. `runExport` probably keeps that default, and `SaveSettingsFile`, which writes atomically, probably flushes too. These tests never look at what survives a crash, so waiting for a disk buys them nothing.

The second waste is the picture size. The mode comparisons already pass `--size 100`, but the three kind runs pass no size and take the one from the settings file. `CommonStampFields` starts both `OutPutSiz` and `OutPutSiz2` at 256, so those pictures are probably 256 by 256. That is 65,536 pixels against 10,000 at size 100, about six and a half times as many to draw, encode and read back. The question asked is only whether the saved kind acts like `--kind name`, and a small picture answers it equally well.

For the disk I want to keep the export exactly as a user runs it and change only where the files live. On Linux `/dev/shm` is normally a file system held in memory, and a flush there has no device to wait for. A small function, `scratchTemplate()`, returns a `QTemporaryDir` template under that folder when it is a writable directory, and under `QDir::tempPath()` otherwise. The flush calls still happen in the program, so the code path under test is the same and only its price changes.

The obvious alternative is to call `exportStamp` directly with `DiskFlush::Later` for the reference pictures. I reject it because these tests exist to show that saved settings act like the options `--kind` and `--mode`. An `ExportRequest` filled in by hand would skip the parsing of those options, and the comparison would prove less than it does today. The `ExportSettingsCache` parameter has the same drawback, and in addition it would stop each run from reading the settings file afresh.

I also considered remembering outcomes by argument list, but the arguments of the seven runs differ, apart from the two that pass only the settings file, and that file is saved again between them. A store of outcomes would find nothing to reuse, or worse, it would return the date stamp's picture for the name stamp. The number of exports is already the minimum for what is being compared, so the saving has to come from making each one cheaper.

For the size I add a second helper, `draw()`, which appends `--size` with `kDrawnSize`, the 100 that the mode comparisons use now, and then calls `run()`. Keeping 100 is deliberate, because it is a size these tests already rely on. Going lower might save a little more, but I do not know whether the command accepts very small sizes, or whether two stamps remain distinguishable at them.

Shrinking pictures makes me look harder at the `EXPECT_NE` lines, and they have a gap. They compare whole outcomes, so a run that fails differs from a successful one just as a different picture does. Suppose `--mode bmp` were refused with code 2 and an error line. `fromFile` has code 0 and a picture, the other outcome has code 2 and none, and today `EXPECT_NE` passes even though no second picture exists. With `draw()`, the same refusal fails the test at the check on `outcome.code`.

The equality side has a similar hole. If the name stamp could not be drawn at all, `nameTab` and the `--kind name` run would carry the same code, the same error text and an empty picture, so `EXPECT_EQ` would pass. The run with `--kind date` would succeed, differ, and satisfy the last check as well. Requiring code 0 and a non-empty picture inside `draw()` closes both holes in one place, and it takes over the two checks that `fromFile` has on its own today.

Take the name stamp run as an ordinary example. Today `run({seal})` hands the command the settings path, the output path and the date, and gets back a picture at the saved size. With the change, `draw({seal})` hands it the settings path, `--size 100`, the output path and the date, and gets a picture at size 100. The runs with `--kind name` and `--kind date` shrink in the same way, so the three are still compared like with like. For the mode comparisons the argument lists keep the same content, and only the place of `--size` moves in three of them.

If every successful export passed `--size`, nothing here would draw from a settings file alone any longer. The password test is the natural place to keep that, since its successful run passes no size and is a single export. I leave it on `run()`, say in a comment why, and also require that it produces a picture. An exit code of 0 without a file would be a strange result, and the check costs nothing because the bytes have already been read.

The choice of folder has its own edge cases. A system without `/dev/shm`, or one where it is not writable, falls back to the usual temporary folder and loses only the speed. If the folder cannot be created after all, a `SetUp()` with `ASSERT_TRUE(dir.isValid())` stops the test with Qt's reason, rather than letting it go on with an unusable path. The files are small, so even a tightly limited shared-memory area should hold them. `QTemporaryDir` removes its folder at the end as before, though a killed process would leave it in memory until someone deletes it or the machine restarts.

A failure inside a shared helper is harder to trace, because the reported line is the helper's and not the caller's. `draw()` therefore opens a `SCOPED_TRACE` with the joined options, so a failed check names the run it belongs to. The error text of the export follows the exit code, as it does for `fromFile` now. I keep the checks non-fatal, since the helper returns an `Outcome` and the remaining comparisons can still be informative.

What has to hold afterwards is that each existing comparison still stands, with the same saved documents behind it, and that the pictures really exist on both sides. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the export. The opening comment of the file has to describe the new folder and the second helper, since it explains how each test proceeds. How much time this saves depends on the disk, and it should be measured rather than promised.

@@ -2,10 +2,12 @@
  * Tests the export command line against saved settings files: the kind and clip mode saved in a
  * file act like the matching --kind and --mode options, a protected file opens only with the right
  * --password-file, and any settings file that cannot be read ends with exit code 1 and one error
- * line. Each test saves or stores files in a temporary folder, then calls run(), which adds the
- * output path and a fixed date, calls runExport with stderr caught in a string, and reads back
- * whatever picture was written. Whole outcomes are compared, so two runs match only when exit
- * code, error text and picture bytes all agree.
+ * line. Each test saves or stores files in a temporary folder, kept in memory where the system
+ * allows it, then calls run(), which adds the output path and a fixed date, calls runExport with
+ * stderr caught in a string, and reads back whatever picture was written. Runs that are only
+ * compared with each other go through draw(), which asks run() for a small picture and checks that
+ * there is one. Whole outcomes are compared, so two runs match only when exit code, error text and
+ * picture bytes all agree.
  */
 #include "output/ExportCommand.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Clock.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,6 +32,18 @@
 public:
     bool ask(const QString &, const QString &) override { return false; }
 };
+
+// The QTemporaryDir template for the tests' files. A replaced file is flushed to the disk before
+// the next step, which can cost more than drawing a small picture, and no test here depends on
+// what the disk holds after a crash. So the folder is made in shared memory where the system has
+// it, and in the usual temporary folder elsewhere.
+QString scratchTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool usable = memory.isDir() && memory.isWritable();
+    const QString parent = usable ? memory.absoluteFilePath() : QDir::tempPath();
+    return parent + QStringLiteral("/export-settings-XXXXXX");
+}
 
 // What one export run gave: exit code, error text and the bytes written.
 struct Outcome {
@@ -40,7 +56,10 @@
 };
 
 struct ExportSettings : ::testing::Test {
-    QTemporaryDir dir;
+    // The size draw() asks for: large enough to tell the stamps apart, and cheap to draw.
+    static constexpr int kDrawnSize = 100;
+
+    QTemporaryDir dir{scratchTemplate()};
     test::ScriptedUserInteraction ui;
     NoPrompt prompt;
     FixedClock clock{QDateTime(QDate(2019, 6, 1), QTime(9, 0))};
@@ -50,6 +69,9 @@
     SettingsContext context{ui, prompt, clock, months, PasswordCodec(1000)};
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Stops a test whose folder could not be made, before it writes to an unusable path.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // Saves a settings file "seal.ini" holding doc.
     void saveSeal(StampDocument doc) { ASSERT_TRUE(SaveSettingsFile(doc, path(QStringLiteral("seal.ini")), context)); }
@@ -77,6 +99,20 @@
             outcome.picture = file.readAll();
         return outcome;
     }
+
+    // A run for comparing pictures: drawn at kDrawnSize whatever size the settings file holds. It
+    // must succeed and write a picture, because a failed run would also be unequal to a good one,
+    // and two runs that fail alike would be equal.
+    Outcome draw(QStringList options)
+    {
+        options << QStringLiteral("--size") << QString::number(kDrawnSize);
+        // Names the run in the message of a failed check below.
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.picture.isEmpty());
+        return outcome;
+    }
 };
 
 TEST_F(ExportSettings, SettingsFileGivesTheDocumentItsKindAndItsMode)
@@ -87,22 +123,22 @@
     saveSeal(doc);
     const QString seal = path(QStringLiteral("seal"));   // ".ini" is appended
 
-    const Outcome fromFile = run({seal, QStringLiteral("--size"), QStringLiteral("100")});
-    EXPECT_EQ(fromFile.code, 0) << fromFile.errors.toStdString();
-    EXPECT_FALSE(fromFile.picture.isEmpty());
-    // Adding --wmf, the mode saved in the file, changes nothing; --bmp changes the picture; and
-    // dropping the settings file changes it too, which shows the file was read.
-    EXPECT_EQ(fromFile, run({seal, QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--mode"), QStringLiteral("wmf")}));
-    EXPECT_NE(fromFile, run({seal, QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--mode"), QStringLiteral("bmp")}));
-    EXPECT_NE(fromFile, run({QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--mode"), QStringLiteral("wmf")}));
+    const QString mode = QStringLiteral("--mode");
+    const Outcome fromFile = draw({seal});
+    // Adding --mode wmf, the mode saved in the file, changes nothing; --mode bmp changes the
+    // picture; and dropping the settings file changes it too, which shows the file was read.
+    EXPECT_EQ(fromFile, draw({seal, mode, QStringLiteral("wmf")}));
+    EXPECT_NE(fromFile, draw({seal, mode, QStringLiteral("bmp")}));
+    EXPECT_NE(fromFile, draw({mode, QStringLiteral("wmf")}));
 
     // The file is saved again with the name stamp as its active kind, so a run without --kind must
     // give the same outcome as --kind name.
     doc.activeKind = StampKind::NameStamp;
     saveSeal(doc);
-    const Outcome nameTab = run({seal});
-    EXPECT_EQ(nameTab, run({seal, QStringLiteral("--kind"), QStringLiteral("name")}));
-    EXPECT_NE(nameTab, run({seal, QStringLiteral("--kind"), QStringLiteral("date")}));
+    const QString kind = QStringLiteral("--kind");
+    const Outcome nameTab = draw({seal});
+    EXPECT_EQ(nameTab, draw({seal, kind, QStringLiteral("name")}));
+    EXPECT_NE(nameTab, draw({seal, kind, QStringLiteral("date")}));
 }
 
 TEST_F(ExportSettings, PasswordComesFromAPasswordFile)
@@ -119,7 +155,11 @@
     const QString seal = path(QStringLiteral("seal.ini"));
     const QString passwordFile = QStringLiteral("--password-file");
 
-    EXPECT_EQ(run({passwordFile, path(QStringLiteral("right.txt")), seal}).code, 0);
+    // Calls run() and not draw(), so that one successful export still takes its size from the
+    // settings file.
+    const Outcome opened = run({passwordFile, path(QStringLiteral("right.txt")), seal});
+    EXPECT_EQ(opened.code, 0) << opened.errors.toStdString();
+    EXPECT_FALSE(opened.picture.isEmpty());
     // Each failing argument list, paired with the text its one error line must contain: the
     // missing option, or the name of the bad file.
     const struct {
